When compareKeys gets lists of different length, the failure gives only the two sizes, so the reader cannot tell which key is missing or extra. Make such a failure name the first key where the lists part, as it does for equal lengths.

compareKeys starts with QCOMPARE on the two sizes, and that macro returns from the helper when they differ. The loop that prints an index and both values therefore runs only for lists of equal length. For a merge or an alignment, a dropped or doubled point is a likely kind of failure, and it is the one where the output says least. The header promises that a failure names the first key that differs, and a size mismatch breaks that promise.

I compare the keys that both lists have first, and check the sizes afterwards. The loop bound becomes the smaller size, so the index stays valid in both lists. If the loop finishes, all shared keys agree, and the first difference is the key at index common in the longer list. Printing both lists in full would also help, but long curves would make that message hard to read, and the reader would still have to search for the difference. The tolerance expression and the loop's message stay as they are.

Take actual keys 10, 20 against expected keys 10, 20, 30. Today the failure reports only sizes 2 and 3. With the new order it reads "2 keys against 3: key 2 (30) is only in the longer list". With actual keys 10, 30 against the same expected keys, today's output is again just 2 and 3, while the loop now stops at "key 1: 30 against 20". In that second case the sizes no longer appear, which I accept because the differing key is the more useful fact.

The set of accepted inputs does not change: unequal sizes still fail, at the latest in the final check, and two empty lists still pass. The message arguments may be evaluated even when the check passes, and common is then past the end of the list, so I read the key with value(), which is safe there, and not with operator[]. A test of the helper should pin down a missing last key, an extra last key, a gap in the middle and an empty actual list.

@@ -75,15 +75,25 @@
 
 void compareKeys(const QVector<double>& actual, const QVector<double>& expected)
 {
-    QCOMPARE(actual.size(), expected.size());
-    // The size check above keeps the index valid in both lists. An expected key of 0.5 allows a
+    // The sizes are checked last, so that lists of different length still name the key where they
+    // part. The smaller size keeps the index valid in both lists. An expected key of 0.5 allows a
     // difference of 1e-9, one of 200 allows 2e-7.
-    for (int i = 0; i < actual.size(); ++i)
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i)
         QVERIFY2(qAbs(actual[i] - expected[i]) <= 1e-9 * qMax(1.0, qAbs(expected[i])),
                  qPrintable(QStringLiteral("key %1: %2 against %3")
                                 .arg(i)
                                 .arg(actual[i], 0, 'g', 15)
                                 .arg(expected[i], 0, 'g', 15)));
+    // All shared keys agree here. value() is used because the text may be built even when the sizes
+    // are equal, and then no key has the index `common`.
+    const QVector<double>& longer = actual.size() > expected.size() ? actual : expected;
+    QVERIFY2(actual.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 keys against %2: key %3 (%4) is only in the longer list")
+                            .arg(actual.size())
+                            .arg(expected.size())
+                            .arg(common)
+                            .arg(longer.value(common), 0, 'g', 15)));
 }
 
 void addHelperSteps(SAutoProcesser* helper, const QStringList& sourceNames)
